Simplify `run_nice_pair`. The check of our data against libnice's announced windows is a self-contained computation, but it sits in the middle of the run's other bookkeeping and carries a flag that repeats what its index already says. The engine figures are copied by a lambda that is called once, far from its definition, and the channel is then looked up a second time just to close it. Make the window check readable on its own, and keep the copying and the close together. The values in `nice_pair_result` must stay as they are, because the tests judge our protocol by them.

The window check at the end of `run_nice_pair` walks two send records side by side. For each segment of ours it first applies every libnice segment whose `time_us` is not later than ours, keeps the highest right edge seen so far, and then asks whether our data ends past that edge. It needs the two records and the window scale, and it produces one number. Yet it is written inline, with `theirs`, `k`, `edge_known` and `edge` as locals of a function that also drives the simulation and builds the summary.

Inside that loop there is one piece of state too many. `edge_known` starts false and becomes true in the same pass of the `while` body that increments `k`, and nothing else touches either of them. So `edge_known` is true exactly when `k` is greater than 0. A reader has to work that out, or else wonder whether there is a case in which a libnice segment has been consumed without giving an edge. There is none, and the code is clearer if it cannot suggest one.

The second awkward spot is `take_engine_view`. It is a lambda with a single call, defined before the branch on `open_only` although only the transfer branch uses it. Its comment therefore has to explain from a distance when it must run and which branch skips it. At the call, the lambda looks the channel up with `ours.io()->find(kConv)`, and the next statement repeats the same lookup to decide whether to call `close_ptcp`. Nothing runs the loop between the two lookups, so both conditions ask the same question at the same virtual time.

I move the replay into a function in the anonymous namespace, `count_window_violations`, which takes our records, libnice's records and the scale, and returns the count. The run then has one assignment to `r.window_violations`. The function receives plain vectors and not the two peers, because that is all the check reads, and its signature then shows that it cannot influence the simulation.

I leave the search for the window scale where it is and pass its result in. Folding it into the new function would mix reading an option out of a connect segment with comparing sequence numbers, and the replay is easier to follow when the shift is simply given. The scale has one consumer and stands directly above the call, so the order of the two steps remains obvious.

For the engine figures I considered keeping the lambda and moving it next to its call, but a lambda that is defined and called on the spot adds nothing. One `if (auto c = ours.io()->find(kConv))` can hold both the three copies and the close. The order inside it matters: `snd_wscale()`, `max_in_flight()` and `snd_capacity()` are read first and `close_ptcp` comes last, as today. The comment there gives the reason, which is that `find()` has nothing to return once the channel is gone.

Holding `c` across the `close_ptcp` call is a small difference, since today the lambda's pointer is released before the close. It is a shared pointer that goes out of scope at the end of the `if`, before the next `run_until`, so it cannot keep the channel alive while the loop plays on. The wait that follows does its own lookup on each check, and it has to, because there the answer changes over time.

Take the numbers from the comment in the loop: libnice announces ack 5000 and window 1000 with scale 2, so the edge is 9000. A segment of ours with seq 8000 and 1000 bytes ends at 9000; `seq_before(9000, 9000)` is false and nothing is counted. With 1001 bytes it ends at 9001, the comparison is true and the count goes up by one. Both results are the same under the present lines and under the new function, because the comparison itself is carried over unchanged.

The case that `edge_known` guards is our sending before libnice has written anything. Suppose our data goes out at 10 microseconds and libnice's first segment at 20. Today the `while` does not run, `edge_known` is false and our segment is skipped. In the new function `k` is still 0 at that point and the segment is skipped by `k == 0`. Once the segment from 20 microseconds is applied, `k` is 1 and checking begins, just as the flag would have switched it on.

The first edge must also be taken without a comparison, since `edge` starts at 0 and a sequence-number comparison against 0 could reject a valid first value in the upper half of the range. `k == 0` does this, provided that it is tested before the increment, so `++k` stays the last statement of the loop body. Later edges only move forward: after 9000, an announcement that gives 8500 is ignored. The signed comparison still handles wrapping, so from 4294967000 an edge of 704 counts as an advance of 1000.

For an `open_only` run the three engine fields stay at their default of 0, and I keep that remark by placing it in the branch it concerns. The new function's signature names `std::vector`, so I include `<vector>` directly and do not rely on the support headers to bring it in. The function stays in the anonymous namespace, so the interface that other files use is untouched.

The tests call `run_nice_pair` with their options and read the result, so they need no change. What they should pin down is that `window_violations` is 0 for a lossless transfer, for a lossy one and for a slow reader, where the announced window really limits us, and that the engine fields are filled after a transfer. I expect the present assertions to cover most of this already, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "core/ptcp/ptcp_segment.h"
 #include "support/byte_pattern.h"
@@ -36,6 +37,36 @@
     p.reorder_ms = std::max<uint32_t>(2, o.rtt_ms / 4);
     p.duplicate = o.duplicate;
     return p;
+}
+
+// Every data segment of ours ends within the highest right edge (ack + window) that
+// libnice had announced when we sent it. Returns how many do not. Both records are in
+// time order; `scale` is the shift of libnice's windows.
+std::size_t count_window_violations(const std::vector<v0_written>& ours,
+                                    const std::vector<nice_sim_peer::written>& theirs, uint8_t scale) {
+    std::size_t violations = 0;
+    std::size_t k = 0; // libnice's segments applied so far; the edge is known once there is one
+    uint32_t edge = 0;
+    for (const v0_written& w : ours) {
+        // `k` carries over between our segments, so each libnice segment is applied once, in time
+        // order, up to and including the instant of our send.
+        while (k < theirs.size() && theirs[k].time_us <= w.time_us) {
+            // With ack 5000, window 1000 and scale 2 the edge is 5000 + 4000 = 9000. The edge only
+            // moves forward, and seq_before replaces a plain comparison because the 32-bit sum can
+            // wrap.
+            const uint32_t e = theirs[k].ack + (uint32_t(theirs[k].wnd) << scale);
+            if (k == 0 || vq_ptcp::seq_before(edge, e))
+                edge = e;
+            ++k;
+        }
+        if (w.len == 0 || (w.flags & vq_ptcp::FLAG_CTL) || k == 0)
+            continue;
+        // Ending exactly on the edge is allowed: with edge 9000, 1000 bytes from 8000 fit and 1001
+        // are a violation.
+        if (vq_ptcp::seq_before(edge, w.seq + w.len))
+            ++violations;
+    }
+    return violations;
 }
 
 } // namespace
@@ -69,16 +100,8 @@
     else
         nice.connect();
 
-    // Must run while the channel still exists, because find() has nothing to return once it is
-    // gone. An open_only run skips it and leaves these fields at 0.
-    auto take_engine_view = [&]() {
-        if (auto c = ours.io()->find(kConv)) {
-            r.our_snd_wscale = c->engine().snd_wscale();
-            r.our_max_in_flight = c->engine().max_in_flight();
-            r.our_send_ring = c->engine().snd_capacity();
-        }
-    };
     if (opt.open_only) {
+        // The engine's figures are not copied in this branch; their fields stay at 0.
         loop.run_until([&]() { return nice.closed() || nice.opened(); }, 30000);
         // The condition is never true, so this simply plays another 200 ms of virtual time for
         // datagrams that follow the opening.
@@ -88,10 +111,14 @@
         // stands first, where it runs at every check.
         loop.run_until([&]() { return ours.poll(1) && nice.done(); }, opt.limit_ms);
         // Our close comes once both have everything (libnice without its FIN-ACK ends a
-        // transfer by byte count).
-        take_engine_view();
-        if (ours.io()->find(kConv))
+        // transfer by byte count). The engine's figures are copied first, because find() has
+        // nothing to return once the channel is gone.
+        if (auto c = ours.io()->find(kConv)) {
+            r.our_snd_wscale = c->engine().snd_wscale();
+            r.our_max_in_flight = c->engine().max_in_flight();
+            r.our_send_ring = c->engine().snd_capacity();
             ours.close_ptcp(kConv, false);
+        }
         // Libnice's own close is awaited only when it supports the FIN-ACK. The limit counts from
         // the present virtual time, not from the start of the run.
         loop.run_until([&]() { return !ours.io()->find(kConv) && (nice.closed() || !opt.nice_fin_ack); },
@@ -141,32 +168,7 @@
                 nice_scale = w.bytes[i + 2];
         break;
     }
-    // Every data segment of ours ends within the highest right edge (ack + window) that
-    // libnice had announced when we sent it.
-    const auto& theirs = nice.writes();
-    std::size_t k = 0;
-    bool edge_known = false;
-    uint32_t edge = 0;
-    for (const v0_written& w : ours.written()) {
-        // `k` carries over between our segments, so each libnice segment is applied once, in time
-        // order, up to and including the instant of our send.
-        while (k < theirs.size() && theirs[k].time_us <= w.time_us) {
-            // With ack 5000, window 1000 and scale 2 the edge is 5000 + 4000 = 9000. The edge only
-            // moves forward, and seq_before replaces a plain comparison because the 32-bit sum can
-            // wrap.
-            const uint32_t e = theirs[k].ack + (uint32_t(theirs[k].wnd) << nice_scale);
-            if (!edge_known || vq_ptcp::seq_before(edge, e))
-                edge = e;
-            edge_known = true;
-            ++k;
-        }
-        if (w.len == 0 || (w.flags & vq_ptcp::FLAG_CTL) || !edge_known)
-            continue;
-        // Ending exactly on the edge is allowed: with edge 9000, 1000 bytes from 8000 fit and 1001
-        // are a violation.
-        if (vq_ptcp::seq_before(edge, w.seq + w.len))
-            ++r.window_violations;
-    }
+    r.window_violations = count_window_violations(ours.written(), nice.writes(), nice_scale);
 
     std::ostringstream s;
     s << "rtt=" << opt.rtt_ms << " loss=" << opt.loss << " we_open=" << opt.we_open << " we_recv=" << r.we_received
